The lines that describe what a conversation holds from outside are meant to be short enough for a question, but they repeat the tool call's values as they came. A long script, address or web search query, or a call naming dozens of files, makes a line that floods the question, and line breaks split it. Such a value should show on one line, with whitespace runs as single spaces and the middle left out when it is long. A long file list should show the first five names and how many more there are. Page addresses handed to callers must stay whole.

The record turns a tool call into one line of text, and that line is meant for a question put to the user: the comment on add() in the header speaks of one short line, with a page address as the example. Nothing in brought() makes the line short, however. It puts a label in front of whatever argument() returns, and argument() only trims the ends of the text. The search lines have the same gap, because searches() appends the query exactly as the block in the history carries it.

For a folder such as ~/Downloads this works well. It stops working with komut_calistir, where the value under komut can be a whole script with line breaks, and with dosyalara_bak, where each name in the list is joined with a comma and a space. A page address with a long query part has the same effect. The reader then has to find the few words that matter in a wall of text, and a line break makes one entry look like several.

Take a command made of ls -l, two line breaks and du -sh. Under the present lines the English text is "command output: ls -l", then an empty line, then "du -sh", so one entry occupies three lines. With the new lines it is "command output: ls -l du -sh". The line break between the two commands is no longer visible, which I accept because the line is a label that reminds the user what came in, not a text to copy and run.

For the list, take eight names from a.txt to h.txt. Today all eight stand after "files looked into: ". With the new lines the text is "files looked into: a.txt, b.txt, c.txt, d.txt, e.txt, … (+3)". The count matters, since without it the user could not tell six files from sixty. I write it with symbols and not with words, because user-visible words go through L() as a Turkish and English pair and probably need entries in the translation tables too, and those tables are outside this file.

The shortening belongs in one helper, brief(), which both searches() and brought() call. It first runs simplified(), which trims the value and turns each run of whitespace, line breaks included, into one space. If the result has at most 120 characters, it is returned as it is. Otherwise the helper keeps the first 60 characters and the last 59 with an ellipsis between them, so the result is again 120 characters. File names get a tighter limit of 40, because up to five of them share a line.

Cutting only the end would be simpler, since ToolArgs::firstCharacters() already does that part. But the end of a path is the file name, and two addresses on the same site often differ only near the end. There is also a concrete cost in this class: add() skips a line that m_held already contains, so two long paths under the same deep folder would collapse into a single entry. Keeping both ends makes that much rarer. It can still happen when two long values differ only in the part left out, or when two long lists share their first five names and their length. The record then shows one line for both, and it still says that this kind of content is present.

The lengths count characters as the user perceives them, which is what ToolArgs::characters() and firstCharacters() are declared to do. There is no counterpart for the end of a text, so I write a small lastCharacters() with QTextBoundaryFinder from Qt Core. It steps back one grapheme boundary at a time from the end. Using QString::right() would count UTF-16 units and could split an emoji or separate a letter from its combining mark, which would leave a broken character right after the ellipsis.

The most important thing to leave alone is the address list. toolRan() stores the page address in m_pages through argument(), apart from the line itself. If I put the shortening into argument(), every caller of that helper would get it at once, but pages() would then return addresses with an ellipsis in the middle, and any comparison with a real address would fail. So argument() stays as it is, brief() wraps it only where a line is built, and a comment at the storing place says why the two differ.

I also considered shortening in held(), where all lines meet. That would act on finished lines, so the label would count towards the limit and a file list could be cut in the middle of a name, with no count of the rest. It would also touch lines that callers pass to add() themselves, such as the one for attached files, whose wording is theirs. Working on the values before the label is added avoids both problems, and add() keeps storing what it is given.

A few edge cases follow from this. A missing argument still gives an empty value, so the line is the bare label, as it is today. An empty name list also gives the bare label, because no remainder is left to count. A value of exactly 120 characters stays whole, while one of 121 is cut. A short file name with two spaces in a row now shows one, which is a visible difference, but only in the line and not in anything that opens the file.

Callers need no change. The tools module hands held() on as the source of the question's lines and calls toolRan() with the name and the arguments, and neither signature moves. The existing expectation that listing ~/Downloads gives "folder listed: ~/Downloads" holds, since that value is far below the limit and has no whitespace to collapse. The other expected lines are probably just as short, though the table of cases that is compared with brought() is worth a check for a name over 40 characters.

A test should pin down the limits on both sides: a command of 120 characters stays as it is, and one of 121 comes back as 60 characters, an ellipsis and 59 characters. It should also check five names against six, where the sixth turns into "… (+1)", and a command with line breaks that ends up on one line. A long search query in the history deserves a case of its own. The most valuable one reads a page with a very long address and checks that pages() returns it in full while the line in held() is shortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of outside text that one engine's conversation holds. A tool call is turned into
  * a short line by brought() and stored by add(), and held() joins these lines with the searches
- * found in the engine's history. The public methods that read or store lines call follow() first,
+ * found in the engine's history. Both kinds of line show long values shortened, see brief(), while
+ * pages() keeps whole addresses. The public methods that read or store lines call follow() first,
  * which compares the engine's conversation number with the remembered one and empties both lists
  * when it changed. The lists are mutable so that even the const readers can do this.
  */
@@ -13,12 +14,56 @@
 #include "tools/ToolNames.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString argument(const QJsonObject& arguments, const char* key)
 {
     return ToolArgs::text(arguments, QLatin1String(key)).value_or(QString()).trimmed();
+}
+
+// What a line shows at most, in user-perceived characters: of one value, and of each name in a
+// list of files.
+constexpr int kValueCharacters = 120;
+constexpr int kNameCharacters = 40;
+// How many file names one line spells out; the rest are only counted.
+constexpr int kNamesShown = 5;
+
+// The last `count` user-perceived characters.
+QString lastCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype from = text.size();
+    for (int taken = 0; taken < count && from > 0; ++taken)
+        from = finder.toPreviousBoundary();
+    return text.mid(from);
+}
+
+// A value as a line shows it: without line breaks, and with its middle left out when it is longer
+// than `limit`. Both ends stay, since paths and addresses often differ only near their end.
+QString brief(const QString& value, int limit = kValueCharacters)
+{
+    const QString line = value.simplified();
+    if (ToolArgs::characters(line) <= limit)
+        return line;
+    // The ellipsis takes one of the characters.
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    return ToolArgs::firstCharacters(line, head) + QStringLiteral("…") + lastCharacters(line, tail);
+}
+
+// The first names of a list, each shortened, and the number of those left out: "a, b, … (+3)".
+QString briefNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesShown))
+        shown << brief(name, kNameCharacters);
+    const qsizetype left = names.size() - shown.size();
+    if (left > 0)
+        shown << QStringLiteral("… (+%1)").arg(left);
+    return shown.join(", ");
 }
 
 // The searches the service ran for the model: its own tool blocks in the
@@ -32,9 +77,10 @@
         const QJsonArray content = message.toObject().value(QLatin1String("content")).toArray();
         for (const QJsonValue& value : content) {
             const QJsonObject block = value.toObject();
-            if (block.value(QLatin1String("type")).toString() == QLatin1String("server_tool_use"))
-                found << L("web araması: ", "web search: ")
-                             + block.value(QLatin1String("input")).toObject().value(QLatin1String("query")).toString();
+            if (block.value(QLatin1String("type")).toString() == QLatin1String("server_tool_use")) {
+                const QJsonObject input = block.value(QLatin1String("input")).toObject();
+                found << L("web araması: ", "web search: ") + brief(input.value(QLatin1String("query")).toString());
+            }
         }
     }
     return found;
@@ -74,6 +120,7 @@
     // Must come before the page is stored: add() calls follow(), which would wipe an address
     // appended earlier if the conversation had just changed.
     add(*line);
+    // The whole address, not the shortened one in the line: pages() hands out real addresses.
     if (tool == ToolNames::sayfa_oku && !m_pages.contains(argument(arguments, "url")))
         m_pages << argument(arguments, "url");
 }
@@ -99,15 +146,15 @@
 std::optional<QString> OutsideContent::brought(const QString& tool, const QJsonObject& arguments)
 {
     if (tool == ToolNames::sayfa_oku)
-        return L("okunan sayfa: ", "page read: ") + argument(arguments, "url");
+        return L("okunan sayfa: ", "page read: ") + brief(argument(arguments, "url"));
     if (tool == ToolNames::dosya_oku)
-        return L("okunan dosya: ", "file read: ") + argument(arguments, "yol");
+        return L("okunan dosya: ", "file read: ") + brief(argument(arguments, "yol"));
     if (tool == ToolNames::klasoru_listele)
-        return L("listelenen klasör: ", "folder listed: ") + argument(arguments, "yol");
+        return L("listelenen klasör: ", "folder listed: ") + brief(argument(arguments, "yol"));
     if (tool == ToolNames::dosyalara_bak)
-        return L("içine bakılan dosyalar: ", "files looked into: ") + ToolArgs::names(arguments).join(", ");
+        return L("içine bakılan dosyalar: ", "files looked into: ") + briefNames(ToolArgs::names(arguments));
     if (tool == ToolNames::komut_calistir)
-        return L("komut çıktısı: ", "command output: ") + argument(arguments, "komut");
+        return L("komut çıktısı: ", "command output: ") + brief(argument(arguments, "komut"));
     if (tool == ToolNames::masaustunu_listele)
         return L("Masaüstündeki dosya adları", "the names of the files on the desktop");
     if (tool == ToolNames::karni_listele)
